The facts about a data window command are spread over several places. Its menu text sits in the menu lists, in two of them for Print and Join. Its help context is in a separate table, and the grayed state of Memo and Find Next is a hard-coded test. If someone adds a command to a menu and forgets the help table, the program still builds and the command silently has help context 0. Keep these facts together, one record per command, and make the build fail when a menu uses a command that has no record. Menus, names, help contexts and grayed items must stay as they are.

Today three kinds of facts about a command live apart. The menu text stands in `edit_items`, `query_items` and the static lists inside `window_menu`. The help context stands in `kHelpContexts`, and the initial grayed state is the comparison with `wcmd::memo` and `wcmd::find_next` in `window_item_starts_grayed`. The comment above `kHelpContexts` admits the weak point itself: a command added to a menu needs a row there too, or its context is 0.

That failure is silent. If I add an item to `query_items` and forget `kHelpContexts`, everything compiles, the menu shows the item and `window_command_help_context` returns 0. I know that the data window tests this result before it uses it, so a context of 0 probably just means that the user gets no help for that command. Nothing points back to the missing row.

The texts have a smaller version of the same problem. "&Print..." for `wcmd::print` and "&Join..." for `wcmd::join` are each written in both the table menu and the join menu. Because the lists own the texts, `window_command_name` has to walk menus 3, 4 and 5, entries and items alike, to find one string. It also needs the extra test `command != 0`, since popups and separators carry command 0 and would otherwise match.

I want one row per command, holding the number, the menu text, the help context and the grayed flag. I call the row type `WindowCommand` and the table `kCommands`. It has eleven rows, the same eleven commands that `kHelpContexts` has now, and the texts are copied exactly from the lists. The menus keep deciding which commands appear and in what order, and they take the texts from the rows.

The obvious smaller step is to leave the texts in the lists and only add a flag to the help table. That would tidy up the grayed test, but a forgotten row would still go unnoticed, because nothing would connect a menu entry with its row. Once the text comes from the row, an entry cannot be written in the usual way without touching the table, and that gives me a place to check. A runtime check would be weaker, since it only fires when somebody runs the program or the tests.

So the check belongs in the compiler. `text_of` is a function template over the command number, and its `static_assert` requires that `find_command` finds a row. The lookup is a plain loop over a constexpr array, so it works both in the assertion and at run time. A menu line that asks for the text of a command without a row then stops the build with a message naming `kCommands`. The check does not prove that the number and the text in one entry belong together, because `{wcmd::update, text_of<wcmd::update>()}` still names the command twice. The two names stand side by side on one line, though, so a mismatch is easy to spot.

For an unknown number, `find_command` returns an empty row: number 0, text "", context 0 and not grayed. These are exactly the answers that the three public functions give today for a number they do not know. With that row, `window_command_help_context` and `window_item_starts_grayed` each become a single member access, and `window_command_name` passes the text to `without_mnemonic`, for which an empty string yields an empty name. Returning the row by value is cheap, and the text pointer stays valid because it points to a string literal.

Take `wcmd::filter`, which is 351. At present `window_command_name(351)` passes over menu 3, reaches the "&Filter..." entry in menu 4 and returns "Filter...", while the help context 403 comes from a different table. Afterwards all of it comes from one row: the name is still "Filter...", the context is still 403 and the item does not start grayed. For `wcmd::memo`, 324, the answers are "Memo", 203 and true, both before and after.

Command 0 deserves a look, because the present loop guards against it explicitly. Today `window_command_name(0)` returns an empty string only because of the `command != 0` tests. No row in `kCommands` has number 0, so the lookup falls through to the empty row and the result is again an empty string. The popups and the separator never reach the search any more, so both the guard and its comment can go. `wcmd::initialise`, 888, is in no menu and gets no row, so it keeps an empty name and context 0.

Searching the table instead of the menus could only matter if a command had a row but appeared in no menu, because its name would then become known. All eleven rows belong to commands that the lists already contain, so no name changes. `wcmd::struct_print` and `wcmd::print` share the text "&Print..." but have different numbers and contexts, 401 and 402, so they need separate rows. With `std::pair` gone, `<utility>` has no remaining use here.

A test should pin down the results and not the table. It should go through menus 3, 4 and 5 and check that each nonzero command has a nonzero help context and a name equal to its menu text without the '&'. It should also check that Memo and Find Next are the grayed ones, and that 0 and 888 give an empty name and context 0. These expectations hold for the present code as well, which makes them a fair guard for this rewrite. The missing-row case needs no test, since the build catches it.

@@ -1,7 +1,5 @@
 // The data window menus and the help contexts of their commands.
 #include "windows/window_menus.h"
-
-#include <utility>
 
 #include "windows/data_window.h"
 
@@ -9,49 +7,71 @@
 
 namespace {
 
-// Holds the menus of the data windows as constant tables and answers questions about a command
-// from them. window_menu picks a list of entries by menu number, and window_command_name searches
-// those same lists. Help contexts are kept apart, in this table, so a command added to a menu
-// needs a row here too or its context is 0. The lists are built on the first call and last until
+// Holds each command of the data windows as one row: its menu text, its help context and whether
+// it starts grayed. The menus take their texts from the rows through text_of, which does not
+// compile for a command without a row. The menu lists are built on the first call and last until
 // the program ends, which keeps the returned references valid.
-constexpr std::pair<int, int> kHelpContexts[] = {
-    {wcmd::struct_edit, 400}, {wcmd::struct_print, 401}, {wcmd::update, 200},
-    {wcmd::add, 201},         {wcmd::remove, 202},       {wcmd::memo, 203},
-    {wcmd::find_next, 220},   {wcmd::search, 221},       {wcmd::print, 402},
-    {wcmd::filter, 403},      {wcmd::join, 240},
+struct WindowCommand {
+    int number;
+    const char *text;  // with '&' before the mnemonic
+    int help_context;
+    bool starts_grayed;
 };
 
+constexpr WindowCommand kCommands[] = {
+    {wcmd::struct_edit, "&Edit...", 400, false}, {wcmd::struct_print, "&Print...", 401, false},
+    {wcmd::update, "&Update...", 200, false},    {wcmd::add, "&Add...", 201, false},
+    {wcmd::remove, "&Delete", 202, false},       {wcmd::memo, "&Memo", 203, true},
+    {wcmd::find_next, "&Find Next", 220, true},  {wcmd::search, "&Search...", 221, false},
+    {wcmd::print, "&Print...", 402, false},      {wcmd::filter, "&Filter...", 403, false},
+    {wcmd::join, "&Join...", 240, false},
+};
+
+// The row of a command; an empty row for 0 and for unknown numbers.
+constexpr WindowCommand find_command(int number) {
+    for (const WindowCommand &row : kCommands)
+        if (row.number == number) return row;
+    return {0, "", 0, false};
+}
+
+template <int command>
+constexpr const char *text_of() {
+    static_assert(find_command(command).number != 0, "a menu command needs a row in kCommands");
+    return find_command(command).text;
+}
+
 std::vector<MenuItem> edit_items() {
-    return {{wcmd::update, "&Update..."},
-            {wcmd::add, "&Add..."},
-            {wcmd::remove, "&Delete"},
+    return {{wcmd::update, text_of<wcmd::update>()},
+            {wcmd::add, text_of<wcmd::add>()},
+            {wcmd::remove, text_of<wcmd::remove>()},
             {0, ""},
-            {wcmd::memo, "&Memo"}};
+            {wcmd::memo, text_of<wcmd::memo>()}};
 }
 
 std::vector<MenuItem> query_items() {
-    return {{wcmd::find_next, "&Find Next"}, {wcmd::search, "&Search..."}};
+    return {{wcmd::find_next, text_of<wcmd::find_next>()},
+            {wcmd::search, text_of<wcmd::search>()}};
 }
 
 }  // namespace
 
 const std::vector<WindowMenuEntry> &window_menu(int number) {
     static const std::vector<WindowMenuEntry> structure = {
-        {"&Edit...", nullptr, wcmd::struct_edit, {}},
-        {"&Print...", nullptr, wcmd::struct_print, {}},
+        {text_of<wcmd::struct_edit>(), nullptr, wcmd::struct_edit, {}},
+        {text_of<wcmd::struct_print>(), nullptr, wcmd::struct_print, {}},
     };
     static const std::vector<WindowMenuEntry> table = {
         {"&Edit", "Record operations...", 0, edit_items()},
         {"&Query", "Commands and searches...", 0, query_items()},
-        {"&Print...", nullptr, wcmd::print, {}},
-        {"&Filter...", nullptr, wcmd::filter, {}},
-        {"&Join...", nullptr, wcmd::join, {}},
+        {text_of<wcmd::print>(), nullptr, wcmd::print, {}},
+        {text_of<wcmd::filter>(), nullptr, wcmd::filter, {}},
+        {text_of<wcmd::join>(), nullptr, wcmd::join, {}},
     };
     static const std::vector<WindowMenuEntry> join = {
         {"&Edit", "Record operations...", 0, edit_items()},
         {"&Query", "Commands and searches...", 0, query_items()},
-        {"&Print...", nullptr, wcmd::print, {}},
-        {"&Join...", nullptr, wcmd::join, {}},
+        {text_of<wcmd::print>(), nullptr, wcmd::print, {}},
+        {text_of<wcmd::join>(), nullptr, wcmd::join, {}},
     };
     // The function returns a reference, so even the empty answer needs a vector that outlives the
     // call.
@@ -76,26 +96,15 @@
             if (*c != '&') name += *c;
         return name;
     };
-    for (int menu : {3, 4, 5}) {
-        for (const WindowMenuEntry &entry : window_menu(menu)) {
-            // Popups and separators carry command 0; without the test for 0, asking for command 0
-            // would give "Edit", the text of a popup.
-            if (entry.command == command && command != 0) return without_mnemonic(entry.text);
-            for (const MenuItem &item : entry.items)
-                if (item.command == command && command != 0) return without_mnemonic(item.text);
-        }
-    }
-    return {};
+    return without_mnemonic(find_command(command).text);
 }
 
 int window_command_help_context(int command) {
-    for (const auto &[number, context] : kHelpContexts)
-        if (number == command) return context;
-    return 0;
+    return find_command(command).help_context;
 }
 
 bool window_item_starts_grayed(int command) {
-    return command == wcmd::memo || command == wcmd::find_next;
+    return find_command(command).starts_grayed;
 }
 
 }  // namespace kv::app
